When a draft, a paste, an attached picture or a send goes wrong in the composer, the application log says almost nothing about it. An image that cannot be attached leaves only a general sentence on the card, a draft that loses its formatting on loading does so silently, and failed draft writes and refused sends are not logged either. Please have the log record what happened to the content at these points, with the reason where there is one. The words of a message must stay out of the log, a lasting draft write fault must not flood it, and the failure texts on the card stay as they are.

The composer moves content through five operations: loading the draft, writing the draft, pasting, attaching a file and sending. The log category lcComposer already exists, but in these places it is used only for a draft that cannot be read or is not a draft. Everything else ends in setFailure or in nothing at all. The failure line on the card is meant for the person typing, and it can be replaced by a later one. Whoever looks into a lost picture or a message that did not go out afterwards has no trace to work from.

attachFile discards the most information. It has four ways to fail, and two of them, the header check and the null result of normalizedImage, produce the same OstrelError with the code fileReadCorrupt and no detail. From the text alone, a file that is no image cannot be told from an image whose header is fine but whose content does not decode. The path is not passed into any of the four errors either, and QImageReader's own explanation is thrown away together with the temporary reader.

loadDraft has a quieter problem. When the rich part gives no document, it falls back to the plain text, which is the right thing to do, but the formatting and any pictures within the text are gone without a word. RichText::fromRtfd can give its reason through an optional QString pointer, and the present call does not pass one. The loss becomes permanent as well, because persistDraft writes the rich form again from the editor's document at the next change.

In commitAndClose a refused save has two outcomes. With an error from the inbox the composer stays open and shows it, and without one the composer closes and keeps the blank text. Neither outcome is logged, and neither is a successful send. There is also a third case that I know of from the inbox: an item can be saved even though merging it into the history failed. The composer then empties itself normally, and the inbox's error is the only sign. I want that error next to the send in the log.

What a log line says about a message needs a firm rule. The text is private, and logs are often passed on, so I describe content by size only: the number of characters, the bytes of RTFD when there are any, and the bytes of the image when there is one. One small function in the anonymous namespace, contentSummary, builds that description. Because loading, writing, pasting and sending all use it, the sizes at loading, at a failed write and at sending can be compared directly.

The obvious alternative is to log inside setFailure, since all the failure texts pass through it. That would take a single line, but it would record only what the card already shows. The path, the image reader's reason, the format and the content sizes are known only where the failure happens. It would also miss the silent cases, namely the plain text fallback, the blank message and the paste that finds nothing. So I log at the source and leave setFailure with its one job.

persistDraft needs care because it runs on every edit. A folder that cannot be written to would otherwise give one log line per keystroke. I build the failure text first and compare it with m_failure, and I log only when the two differ. This needs no new member, so the header stays as it is. Successful writes are not logged, for the same reason: they are the normal case on every key, and they would bury everything else.

Take three keystrokes, a, b and c, in an empty composer while each write throws an OstrelError with the description "Permission denied". Today the card gets "Draft save failed: Permission denied" three times and the log gets nothing. With the change the card gets the same text three times, and the log gets one line at the first key. That line has the draft's file name, the reason and a summary beginning with "1 characters". The second and third attempts find the same text in m_failure and add nothing.

That comparison has a limit which I accept. A draft write that succeeds does not clear the failure line in persistDraft, so if the same fault comes back while its text is still showing, it is not logged a second time. Conversely, if a description differed on each attempt, each attempt would be logged. I expect the description to be stable for a given fault, but that is probably so rather than certain, and it is worth checking in the error that OstrelFiles::write throws.

For attachFile I use a local lambda, refuse, which takes the error, the failed step and the step's own reason. It writes the log line with the path and the file size, and then calls setFailure with the same description as before. This way a failure cannot be shown without being logged. I read file.errorString() into a local first, so that asking for the size cannot influence the reason. The reader now has a name inside its own block, which lets me ask it for errorString() or format() and still ends its life before the file is rewound.

As an example, take a text file of 20 bytes at /tmp/photo.png. Now canRead() returns false, the card shows the description of fileReadCorrupt, and that is all. Afterwards the card shows the same description, and the log says that the composer did not attach "/tmp/photo.png" of 20 bytes, with "unreadable header:" and the reader's reason, probably that the format is unsupported. An image cut off after its header reports "decoding failed for format:" and the detected format instead, which separates the two cases at last.

In paste I collect the forms actually taken, because the branches already decide that: rich text before plain text, and the picture independently of both. The line then names them and gives the size of what the composer holds after the paste. An empty collection means that the clipboard had neither text nor picture in a form the composer takes, which today looks exactly like a button that does not work. The existing call to persistDraft follows in either case, so the order of the work does not change.

All new lines use qCInfo, like the existing ones in loadDraft. A warning would arguably suit a failed write better, but mixing levels would make part of the story vanish when someone filters by level, and the present lines already treat an unreadable draft as information. I keep the wording of those lines unchanged. Where the composer itself is the subject, objectName() goes first, because the panel and the inbox window each have their own composer and share the category.

Tests should pin down the points that are easy to break. A message handler can check that repeated edits against an unwritable folder give one line with the draft's name, and that no captured line contains the typed words. Attaching a non-image should still set the same failure text and also log the path, and it should leave the former picture in place. A draft with valid Base64 that is not RTFD in its rich part should load its plain text and log the fallback, while a draft without a rich part should log only that it was loaded.

@@ -48,6 +48,18 @@
             return true;
     return false;
 }
+
+// What a log line says about a message: the sizes of its parts and never its words, because a log
+// may be passed on to people the message is not meant for.
+QString contentSummary(const QString& text, const std::optional<QByteArray>& rich,
+                       const std::optional<QByteArray>& image) {
+    QStringList parts{QStringLiteral("%1 characters").arg(text.size())};
+    if (rich)
+        parts << QStringLiteral("%1 bytes of RTFD").arg(rich->size());
+    if (image)
+        parts << QStringLiteral("%1 bytes of image").arg(image->size());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 RadialComposer::RadialComposer(Inbox& inbox, const Platform& platform, OstrelActivities& activities,
@@ -197,17 +209,25 @@
         }
         if (draft) {
             std::unique_ptr<QTextDocument> doc;
+            QString richError;
             if (draft->rich)
-                doc = RichText::fromRtfd(*draft->rich);
+                doc = RichText::fromRtfd(*draft->rich, &richError);
             // Covers both a draft without a rich part and one whose rich part gave no document:
             // the plain text stored beside it is used instead.
             if (!doc) {
+                // Only the second case loses anything, and for good: the next change writes the
+                // unformatted text back as the new rich part.
+                if (draft->rich)
+                    qCInfo(lcComposer) << "draft" << name
+                                       << "loaded without formatting; rich part not read:" << richError;
                 doc = std::make_unique<QTextDocument>();
                 doc->setPlainText(draft->text);
             }
             editor()->setValue(*doc);
             m_image = draft->image;
             imageChanged();
+            qCInfo(lcComposer) << "draft" << name << "loaded:"
+                               << contentSummary(draft->text, draft->rich, draft->image);
         } else {
             qCInfo(lcComposer) << "draft" << name << "is not a draft; ignored";
         }
@@ -230,7 +250,13 @@
     } catch (const OstrelError& e) {
         // A failed write only shows the line. The content stays in the composer, and the next
         // change tries to write again.
-        setFailure(QStringLiteral("Draft save failed: ") + e.description);
+        const QString failure = QStringLiteral("Draft save failed: ") + e.description;
+        // Every keystroke comes through here, so a fault that lasts is logged when its line first
+        // appears and not again while the same line is showing.
+        if (m_failure != failure)
+            qCInfo(lcComposer) << "draft" << draftFileName() << "not written:" << e.description
+                               << "holding" << contentSummary(draft.text, draft.rich, draft.image);
+        setFailure(failure);
     }
 }
 
@@ -246,19 +272,31 @@
         return;
     }
     const QByteArray rtfd = RichText::toRtfd(rich());
-    if (!m_inbox.save(plainText(), rtfd, m_image)) {
+    const QString text = plainText();
+    // Taken before the save, since the content is gone once it was accepted.
+    const QString summary = contentSummary(text, rtfd, m_image);
+    if (!m_inbox.save(text, rtfd, m_image)) {
         // The error tells two refusals apart: with a reason, the composer stays open and its
         // content is untouched, so the user can try again.
         if (m_inbox.error()) {
+            qCInfo(lcComposer) << objectName() << "send refused:" << *m_inbox.error() << "holding"
+                               << summary;
             setFailure(*m_inbox.error());
             return;
         }
         // Refused without a reason: only blank lines were typed, so there is nothing to send.
         // The panel still goes away; the blank text stays in the draft.
+        qCInfo(lcComposer) << objectName() << "closed with nothing to send, holding" << summary;
         if (m_close)
             m_close();
         return;
     }
+    qCInfo(lcComposer) << objectName() << "sent" << summary;
+    // An accepted save can still leave an error in the inbox, for example when the item was stored
+    // but not merged into the history. The composer empties itself all the same, so the log is the
+    // place that ties the two together.
+    if (m_inbox.error())
+        qCInfo(lcComposer) << objectName() << "inbox error after sending:" << *m_inbox.error();
     // A line about an earlier failure would only mislead once something was sent.
     setFailure(std::nullopt);
     // If setValue() signals a change, a draft that still holds the old picture is written here.
@@ -279,17 +317,27 @@
     // Rich text wins over plain text, and either one replaces the whole message instead of going
     // in at the cursor. The picture is handled apart: a clipboard without one keeps the picture
     // already attached, and a clipboard with only a picture keeps the text.
+    QStringList taken;
     if (content.rich) {
         editor()->setValue(*content.rich);
+        taken << QStringLiteral("rich text");
     } else if (content.text) {
         QTextDocument doc;
         doc.setPlainText(*content.text);
         editor()->setValue(doc);
+        taken << QStringLiteral("plain text");
     }
     if (content.image) {
         m_image = content.image;
         imageChanged();
-    }
+        taken << QStringLiteral("picture");
+    }
+    // On the face a paste that found nothing looks like a button that does not work.
+    if (taken.isEmpty())
+        qCInfo(lcComposer) << objectName() << "paste found neither text nor picture";
+    else
+        qCInfo(lcComposer) << objectName() << "pasted" << taken.join(QStringLiteral(" and "))
+                           << "now holding" << contentSummary(plainText(), std::nullopt, m_image);
     persistDraft();
 }
 
@@ -337,14 +385,28 @@
 
 void RadialComposer::attachFile(const QString& path) {
     QFile file(path);
+    // The failure line keeps its general wording; the log adds the file, the step that gave up and
+    // that step's own reason.
+    const auto refuse = [&](const OstrelError& error, const char* step, const QString& reason) {
+        qCInfo(lcComposer) << objectName() << "did not attach" << path << "of" << file.size()
+                           << "bytes;" << step << reason;
+        setFailure(error.description);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        setFailure(OstrelError::file(OstrelError::fileReadUnknown, file.errorString()).description);
+        const QString reason = file.errorString();
+        refuse(OstrelError::file(OstrelError::fileReadUnknown, reason), "opening failed:", reason);
         return;
     }
     // Look at the header first: a large file that is no image is not read into memory at all.
-    if (!QImageReader(&file).canRead()) {
-        setFailure(OstrelError::file(OstrelError::fileReadCorrupt).description);
-        return;
+    QByteArray format;
+    {
+        QImageReader reader(&file);
+        if (!reader.canRead()) {
+            refuse(OstrelError::file(OstrelError::fileReadCorrupt), "unreadable header:",
+                   reader.errorString());
+            return;
+        }
+        format = reader.format();
     }
     // The header check may have moved the read position; without going back, readAll() could miss
     // the start of the file.
@@ -353,7 +415,8 @@
     // readAll() cannot report an error itself, so a read that broke off halfway shows only in the
     // file's status.
     if (file.error() != QFileDevice::NoError) {
-        setFailure(OstrelError::file(OstrelError::fileReadUnknown, file.errorString()).description);
+        const QString reason = file.errorString();
+        refuse(OstrelError::file(OstrelError::fileReadUnknown, reason), "reading failed:", reason);
         return;
     }
     // A readable header does not prove that the rest can be used, so a null result is reported as
@@ -361,9 +424,12 @@
     // the former picture.
     std::optional<QByteArray> png = normalizedImage(bytes);
     if (!png) {
-        setFailure(OstrelError::file(OstrelError::fileReadCorrupt).description);
-        return;
-    }
+        refuse(OstrelError::file(OstrelError::fileReadCorrupt), "decoding failed for format:",
+               QString::fromLatin1(format));
+        return;
+    }
+    qCInfo(lcComposer) << objectName() << "attached" << path << "of" << bytes.size()
+                       << "bytes, format" << format << "as" << png->size() << "bytes of PNG";
     setImage(std::move(png));
 }
 
